When a save replaces an existing file, the new file keeps the old one's permission bits and loses the rest of what governs who may use it. The owner and group become the writer's own, a POSIX access list disappears, and so do the tags that users or their programs attached to the file. In a shared folder, colleagues can lose access to a project after an ordinary save. A replaced file should keep its owner, group, access list and user attributes as far as the system allows. Failing to keep them must not make the save fail.

A save here does not write into the existing file. It creates a new file beside it, and that file takes the target's name once the content is complete. This protects the content, but it also means the result is a new inode, which starts with none of the metadata of the one it replaces. Whatever should survive has to be carried over on purpose, and today the only thing carried over is the set of permission bits taken from `etat.st_mode`.

The `stat` in `Ouvrir` already returns `st_uid` and `st_gid`, but nothing reads them. `open` gives the temporary file the effective user of the process, and either that user's group or the folder's group when the folder is setgid. The later `fchmod` restores the bits, yet the group bits now apply to whichever group the new inode received. The mode looks right in a listing while the people it was meant for have changed.

Take a file of mode 0640 with uid 1000 and gid 2000, saved by user 1000 whose primary gid is 1000, in a folder without the setgid bit. Under the present lines the replacement is 0640 with gid 1000, so members of group 2000 can no longer read it. With the new lines `fchown` succeeds, provided user 1000 belongs to group 2000, and the result is 0640 with gid 2000, as before the save.

Access lists have the same problem in a less obvious form. Suppose the file grants uid 1005 read and write through an access list whose mask is rw and whose owning group entry is r. `stat` reports mode 0660, because the group bits then show the mask. Today the replacement gets a plain 0660 and no list, so uid 1005 loses its entry. The new lines copy `system.posix_acl_access`, and the entry for uid 1005 stays along with the r entry of the group.

The alternative would be to write in place, which keeps all of this for free. That would give up the whole point of the class, since a crash midway would leave a half-written file. Copying the metadata to the temporary file keeps the atomic replacement, and everything is settled before the first byte of content is written. `Ouvrir` is also where the permission bits are already taken, so the owner, group and attributes describe the file at the same moment as the mode does.

For the owner, I first ask for both uid and gid. That works when the writer may change owners, typically root, and it also works when the file already belongs to the writer and the group is one of theirs. If it is refused, I ask for the group alone, which an ordinary user may set on their own new file when they are a member. A user who rewrites a colleague's file therefore becomes its owner, as today, but the shared group can survive.

I do not copy every extended attribute. The `user.` namespace holds what people and programs attach deliberately, and the access list is part of who may use the file. Names in `security.` or `trusted.` belong to the system's own policy, which labels a new file by its own rules, so I leave them to it. An attribute that describes the content, such as a checksum, can be out of date after the save, but it would be just as stale after a write in place.

The order of the steps matters. `chown` may clear the setuid and setgid bits, so it has to come before `fchmod`. The access list has to come after the `user.` attributes, because setting one of those needs write permission on the inode, and the list may withdraw it from the owner. `fchmod` comes last with the full 07777 bits. When a list is in place, it sets the mask to the value `stat` read from that same mask, so it leaves the list's meaning unchanged.

The same write requirement affects creation. A replaced file of mode 0444 currently leads to a temporary file created as 0444. Its descriptor is still writable, but `fsetxattr` on a `user.` name would be refused to an ordinary user. I therefore add `S_IWUSR` to the creation mode of a replacement, so 0444 becomes 0644 before the umask, and the final `fchmod` brings it back to 0444. A new file is still requested with 0666.

Inheritance needs care in the other direction. In a folder with a default access list, the temporary file receives a list at creation even if the file it replaces has none. Keeping the old rights then means removing the inherited list, which `CopierAttributs` does when the old file's attribute names were read and the list was not among them. If the names could not be read at all, I know nothing about the old file, so I leave the new one as the folder made it.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows between them, the second call fails and `LireAttribut` returns nothing, so that attribute is not copied. I do not retry, because another program changing tags at that exact moment is rare and the cost is small. A size of zero is returned at once as an empty value, since a second call with a zero-length buffer would only ask for the size again.

None of these steps may make a save fail. The existing comment already says that failing to restore permissions is no reason to lose what is written, and the same holds for a group the user does not belong to or a file system without extended attributes. The results are therefore ignored, and no new error text appears. `fchown` is normally declared so that compilers warn about an unused result even behind a cast to void, so a small function returns whether it worked and its caller discards that.

For callers the interface stays the same, and the header's promise of the permissions of the replaced file remains true. The header also lets a caller adjust rights through the descriptor before validating, and such a change still comes after mine, so it still wins. The lock is taken after the metadata is restored, in the same place relative to `fchmod` as today. I expect the extra cost to be a handful of system calls per save.

A test should set a `user.` attribute on an existing file, replace it, and check that the value is still there, skipping the check where the file system refuses the attribute. A second case should use mode 0444, which pins both the final mode and the write bit needed in between. Group retention can be checked when the test user has a secondary group, by giving that group to the target first. A new file should still get the rights that the umask leaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -74,6 +76,77 @@
     }
 }
 
+// The access list of a file (who may use it beyond its owner, its group and the others), as the
+// extended attribute that holds it.
+constexpr const char* kAttributAcl = "system.posix_acl_access";
+// The attributes that users and their programs put on a file (tags, comments). Those of the
+// other families belong to the system, which gives a new file its own.
+constexpr const char* kPrefixeAttributUtilisateur = "user.";
+
+// The bytes that an extended attribute call gives: lire(tampon, taille) is asked for their
+// number first, then for them. Nothing when a call fails: no such attribute, one that may not
+// be read or that grew in between, or a file system without attributes.
+template <typename TLire>
+std::optional<std::string> LireAttribut(const TLire& lire) {
+    const ssize_t taille = lire(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    std::string octets(static_cast<size_t>(taille), '\0');
+    if (taille == 0) return octets;                       // a size of 0 would ask for the number again
+    const ssize_t lus = lire(octets.data(), octets.size());
+    if (lus < 0) return std::nullopt;
+    octets.resize(static_cast<size_t>(lus));
+    return octets;
+}
+
+// Gives the file open at descripteur the attribute nom of the file chemin, when it can be read.
+void CopierAttribut(const std::string& chemin, const std::string& nom, int descripteur) {
+    const auto valeur = LireAttribut([&](char* tampon, size_t taille) {
+        return ::getxattr(chemin.c_str(), nom.c_str(), tampon, taille);
+    });
+    if (valeur) (void)::fsetxattr(descripteur, nom.c_str(), valeur->data(), valeur->size(), 0);
+}
+
+// Gives the file open at descripteur the users' attributes and the access list of chemin.
+void CopierAttributs(const std::string& chemin, int descripteur) {
+    const auto noms = LireAttribut([&](char* tampon, size_t taille) {
+        return ::listxattr(chemin.c_str(), tampon, taille);
+    });
+    if (!noms) return;
+    bool acl = false;
+    // The names follow one another, each ended by a null byte.
+    for (size_t debut = 0; debut < noms->size();) {
+        const std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom == kAttributAcl)
+            acl = true;
+        else if (nom.starts_with(kPrefixeAttributUtilisateur))
+            CopierAttribut(chemin, nom, descripteur);
+    }
+    // The list comes last: it may take from the owner the right to write, which the users'
+    // attributes need. A file without one must not keep the list its folder gives new files.
+    if (acl)
+        CopierAttribut(chemin, kAttributAcl, descripteur);
+    else
+        (void)::fremovexattr(descripteur, kAttributAcl);
+}
+
+// Gives the file open at descripteur the owner and group of etat, or the group alone when the
+// owner may not be changed. False when neither could be done.
+bool ReprendreProprietaire(const struct stat& etat, int descripteur) {
+    return ::fchown(descripteur, etat.st_uid, etat.st_gid) == 0 ||
+           ::fchown(descripteur, static_cast<uid_t>(-1), etat.st_gid) == 0;
+}
+
+// Gives the file open at descripteur what the file chemin, of state etat, has beside its
+// content: owner, group, attributes, access list and permissions, each as far as the system
+// allows it.
+void ReprendreDroits(const std::string& chemin, const struct stat& etat, int descripteur) {
+    (void)ReprendreProprietaire(etat, descripteur);
+    CopierAttributs(chemin, descripteur);
+    // Last: a change of owner may clear some of these bits.
+    (void)::fchmod(descripteur, etat.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string CibleDuTemporaire(const std::string& nom) {
@@ -99,17 +172,19 @@
         return nullptr;
     }
 
-    // The file replaced keeps its permissions; a new file gets those the umask leaves.
+    // The file replaced keeps its owner, group, access list, users' attributes and permissions;
+    // a new file gets the permissions the umask leaves. Until ReprendreDroits sets the final
+    // ones, the owner may write: the users' attributes cannot be set on a read-only file.
     struct stat etat {};
     const bool remplace = ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
-    const mode_t droits = remplace ? (etat.st_mode & 07777) : 0666;
+    const mode_t droitsCreation = remplace ? ((etat.st_mode & 0777) | S_IWUSR) : 0666;
 
     SupprimerTemporairesAbandonnes(chemin);
 
     int descripteur = -1;
     for (int essai = 0; essai < kEssaisNomTemporaire && descripteur < 0; ++essai) {
         m_Temporaire = NomTemporaire(chemin);
-        descripteur = ::open(m_Temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits & 0777);
+        descripteur = ::open(m_Temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droitsCreation);
         if (descripteur < 0 && errno != EEXIST) break;
     }
     if (descripteur < 0) {
@@ -118,9 +193,10 @@
         Echouer("création du fichier temporaire"_cp1252, numero);
         return nullptr;
     }
-    // The umask must not narrow the permissions of the file replaced. Failing to restore them is
-    // no reason to lose what is written.
-    if (remplace) (void)::fchmod(descripteur, droits);
+    // The umask must not narrow the permissions of the file replaced, nor the writer's own group
+    // take the place of the one it is shared with. Failing to restore any of it (a group the user
+    // is not in, a file system without attributes) is no reason to lose what is written.
+    if (remplace) ReprendreDroits(chemin, etat, descripteur);
     // Held while the file is written, so that no other writer of the same target takes it for
     // one left by a killed writer (one whose pid this process cannot see, in another pid
     // namespace, reads as gone). A file system without locks still gets written.
